The helpers behind the static generation tests do far more work than their answers need. Comparing two pages runs a regular expression over both texts, even when they are byte for byte equal. Collecting the view and download counts asks for each column's name again on every row, and reads tables to the end that hold no such count. Listing the generated files takes paths apart for files whose names already rule them out. Make these helpers cheaper, so the suite stays quick as the demo site grows. What they return and which checks pass or fail must not change.

These helpers run once per page, per row or per directory entry, so their cost grows with the site. SamePage is the most repetitive: it calls WithoutRandomNames on both texts before it compares anything, and WithoutRandomNames builds a new string with std::regex_replace. The pattern is only a fixed word followed by digits, yet the regex engine tries it at each position of the whole page. Two identical pages pay for two such passes to learn what a plain comparison tells at once.

The first remedy is to compare a and b as they stand and return success when they are equal. This is safe because equal inputs have equal normalized forms, so the present code would return success for them too. Pages that differ still go through normalization, and the failure message is still cut from the normalized texts x and y. The short cut alone is not enough, though, because a page with a paged list gets a random form name on each render, and such a pair usually differs in its raw bytes.

For those pages I replace the regex with a search for the literal searchform_ and a loop over the digits after it. I considered keeping the regex and guarding it with a find, but then the pages that contain the name would still pay in full, and they are the ones that need normalizing. With the scan, searchform_37 becomes searchform_N, as it does today. A searchform_ followed by a quote has no digit, so the pattern does not match it now, and the scan copies it unchanged. For searchform_searchform_5 both versions give searchform_searchform_N, because the scan resumes directly after the first underscore.

The end of the text needs care in that loop. The digit loop checks end against the page size before it reads a character, so a page that ends in searchform_12 is handled, and the final append then adds an empty remainder. Digits are compared with '0' and '9' directly, which matches the [0-9] class and ignores the other bytes of a CP936 page. A replacement puts one N in place of at least one digit, so the result is never longer than the input and one reserve of the page's size is sufficient.

Counts has a different kind of waste. Inside the row loop it builds a std::string for each column name and tests it against click and ProClk, although the columns are the same for every row of one SELECT. For a table of 200 rows and 10 columns, that is 2000 calls of FieldName and up to 4000 comparisons. If I settle the columns once per table, it is 10 calls of FieldName and at most 20 comparisons. Each matching column keeps its index and the start of its output line, so the text for a row is still table, dot, name, equals sign and value.

When a table has no matching column, the new code moves on after the first row. A record set steps its rows from a live statement, so the remaining rows of that table, article bodies probably among them, are not read at all. I considered selecting only the matching columns by name, but that needs a second statement per table and more quoting for little further gain. I look at the columns only after checking EOF_, because the present code also touches them only when there is a row. An empty table therefore adds nothing, as now, and tables, rows and columns keep their order in the text.

In Files, the condition starts with the folder test, which builds two parent paths and a file name for each entry below main, including entries that could never be generated pages. Testing the name first rejects those with a few string comparisons. The extension test can become ends_with(".html"), because it applies only to names that begin with l_ or c_, and for those the two tests agree. The saving here is smaller than in the other helpers, but the set of files is identical.

No new test is necessary, because the results of these helpers are what the existing tests assert on. The points to hold are that a form number is hidden whatever its length, that any other difference still fails with the same excerpt, and that the count text is unchanged. Once the pattern is gone, the regex header has no use left in this file, and string_view takes its place for the literal.

@@ -4,9 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,13 +41,18 @@
   }
   std::string counts;
   for (const auto& table : tables) {
-    for (auto rs = db->Execute("SELECT * FROM \"" + table + "\""); !rs->EOF_(); rs->MoveNext()) {
-      for (int i = 0; i < rs->FieldCount(); ++i) {
-        const std::string name = rs->FieldName(i);
-        if (EqualsNoCase(name, "click") || EqualsNoCase(name, "ProClk")) {
-          counts += table + "." + name + "=" + rs->Field(i).toText() + "\n";
-        }
+    auto rs = db->Execute("SELECT * FROM \"" + table + "\"");
+    if (rs->EOF_()) continue;
+    std::vector<std::pair<int, std::string>> counters;  // each count's column and the start of its lines
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+      const std::string name = rs->FieldName(i);
+      if (EqualsNoCase(name, "click") || EqualsNoCase(name, "ProClk")) {
+        counters.emplace_back(i, table + "." + name + "=");
       }
+    }
+    if (counters.empty()) continue;  // the table's other rows stay unread
+    for (; !rs->EOF_(); rs->MoveNext()) {
+      for (const auto& [column, label] : counters) counts += label + rs->Field(column).toText() + "\n";
     }
   }
   return counts;
@@ -69,10 +74,10 @@
   std::map<std::string, ino_t> files;
   for (const auto& entry : fs::recursive_directory_iterator(root / "main")) {
     const std::string name = entry.path().filename().string();
-    const bool generated = entry.path().parent_path().parent_path().filename() == "Page" &&
-                           (name == "default.html" || ((name.starts_with("l_") || name.starts_with("c_")) &&
-                                                       entry.path().extension() == ".html"));
-    if (!generated) continue;
+    // The name first: it rules out most entries without taking their paths apart.
+    const bool pageName =
+        name == "default.html" || ((name.starts_with("l_") || name.starts_with("c_")) && name.ends_with(".html"));
+    if (!pageName || entry.path().parent_path().parent_path().filename() != "Page") continue;
     struct stat st {};
     ::stat(entry.path().c_str(), &st);
     files["/" + entry.path().lexically_relative(root).generic_string()] = st.st_ino;
@@ -95,12 +100,25 @@
 
 // A paged list names its form with a random number ("searchform_37") on every render.
 std::string WithoutRandomNames(const std::string& page) {
-  static const std::regex formName("searchform_[0-9]+");
-  return std::regex_replace(page, formName, "searchform_N");
+  static constexpr std::string_view formName = "searchform_";
+  std::string out;
+  out.reserve(page.size());
+  std::size_t from = 0;
+  for (std::size_t at = page.find(formName); at != std::string::npos; at = page.find(formName, from)) {
+    const std::size_t digits = at + formName.size();
+    std::size_t end = digits;
+    while (end < page.size() && page[end] >= '0' && page[end] <= '9') ++end;
+    out.append(page, from, digits - from);
+    if (end > digits) out += 'N';
+    from = end;
+  }
+  out.append(page, from, std::string::npos);
+  return out;
 }
 
 // Equal pages, random form names aside; else where they part.
 ::testing::AssertionResult SamePage(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
   const std::string x = WithoutRandomNames(a), y = WithoutRandomNames(b);
   if (x == y) return ::testing::AssertionSuccess();
   std::size_t at = 0;
